A picture line in the picture list takes a single size, so an icon needed at 16x16, 32x32 and 48x48 takes three lines that repeat the source and values and can drift apart. Let one line give several sizes, separated by commas without blanks, and stand for one picture per size in that order, also together with `states=`. In the output name, `{size}`, `{width}` and `{height}` should become the picture's size, width and height, even when the line gives one size. A size listed twice, or two sizes giving the same name, should be an error.

`ReadPicture` builds one `TPictureJob` from the tokens of a line, and its size field comes from `Size(tokens[2])`, which returns a single `QSize`. The job then goes into `FList.Pictures`, either as it is when there is no `states` value, or as a copy per style with `{state}` replaced in the name. The line format can therefore already stand for several pictures, but only along the states, never along the sizes.

That matters for icons, which are usually the same drawing rendered at several sizes. Today the author writes one line per size, repeating the source and every value. If a colour changes and one of those lines is missed, one size of the icon silently looks different from the others. Nothing in the reader can notice that, because each line is a valid picture on its own.

The natural place for the list is the size token itself, with commas between the sizes. The alternative that the code suggests is a named family of sizes, declared on its own line and used like `states=<family>`. I decide against it because a size carries no values of its own, so a family would add a new kind of line and another lookup for something that fits in one token. It would also take one more key away from the values a picture can pass to its template.

A new `Sizes` method splits the token at commas and hands each part to the existing `Size`, so the rules for a single size stay in one place. A token without a comma gives a list of one, and a single-size line takes the same path as a line with several sizes. The split keeps empty parts, so `16x16,` passes an empty string to `Size`, which probably rejects it because an empty string holds no width or height. I do not want a trailing comma to be ignored, since it may mean that a size got lost.

The output names need something that differs per size, or the pictures would overwrite each other. I offer `{size}` for the full form such as 16x16, and `{width}` and `{height}` for the separate numbers. The full form suits folders named after the icon size, while `{width}` suits the common `app_16.png` style for square icons. These placeholders follow the form of `{state}`, which `ReadPicture` already replaces everywhere in a name.

Take the line `picture app_{width}.png 16x16,32x32 app.svg`. Under the present code the whole text `16x16,32x32` goes to `Size`, which can only return one `QSize` and most likely reports the token as a malformed size. With the new lines, the list gets `app_16.png` at 16 by 16 and then `app_32.png` at 32 by 32, both with `app.svg` as their source and the same values.

States and sizes have to combine, so the expansion over sizes goes into one helper, `AddPictures`, which both branches of `ReadPicture` call in place of their own `push_back`. With the styles `over` and `down` in the family `button`, the name `b_{state}_{width}.png`, the sizes `16x16,32x32` and `states=button`, the result is `b_over_16.png`, `b_over_32.png`, `b_down_16.png` and `b_down_32.png`. The states keep their order and each one brings its sizes in the order listed. Doing the expansion separately in each branch would duplicate the name check described next.

Two mistakes deserve clear errors. A size listed twice is rejected in `Sizes` with a message that names it, after `Size` has accepted the part, so an empty part is treated as a malformed size rather than as a repeated one. The other mistake is a name that does not tell the sizes apart. Checking only that some placeholder is present would not be enough: `a_{width}.png` works for `16x16,32x32` but gives `a_16.png` twice for `16x16,16x32`.

So `AddPictures` compares the finished names of one picture instead. This also covers a name with no placeholder at all, because `app.png` with two sizes yields `app.png` twice, and the message then points to the three placeholders. The comparison runs after the state has been filled in, so the message shows the real file name. A picture with one size has only one name here and can never trip this check.

One result changes for lists that are valid today. A name that contains `{size}`, `{width}` or `{height}` on a line with a single size currently keeps that text literally, and it will now be filled in. The same goes for a state whose own name contains such text. I accept this because literal braces in a file name are very unlikely to be intended, and it would be odd if a placeholder stopped working as soon as a line went from two sizes to one. Single-size lines without these placeholders still give the same jobs.

Callers need no change. The main program calls `ParsePictureList` with the text and the list's path and receives a `TPictureList`, and every picture job in it still has exactly one `QSize`. The job's initial size comes from `sizes.front()`, which is safe because splitting a string always gives at least one part and each part either becomes a size or throws. The format description beside the declaration of `ParsePictureList` speaks of a single `<width>x<height>`, so it should be extended separately.

A test should pin down the two-size example with its names, sizes and order, and the combination with two states and its four names in order. It should check that a single size fills `{size}`, and that an ordinary single-size line gives one job with its name unchanged. For the errors, it should cover `16x16,16x16`, the trailing comma in `16x16,`, a name without a placeholder for two sizes, and `{width}` alone with `16x16,16x32`, each expecting a `std::runtime_error`.

@@ -3,8 +3,10 @@
  * ParsePictureList feeds each line to a TListReader. The reader remembers the current line number
  * for error messages and keeps style families keyed by family name. A picture line with
  * states=<family> is expanded on the spot into one job per style already listed, so styles must
- * come before the pictures that use them. The first error throws, so a partly read list is never
- * returned.
+ * come before the pictures that use them. A picture line may also list several sizes, such as
+ * 16x16,32x32, and is then expanded into one job per size. With both, all sizes of one style come
+ * before those of the next. "{size}", "{width}" and "{height}" in an output name are filled from
+ * the job's size. The first error throws, so a partly read list is never returned.
  */
 #include "tools/skinrender/PictureList.h"
 
@@ -38,7 +40,9 @@
     QStringList Tokens(const QString& line) const;
     TValues Values(const QStringList& tokens, qsizetype first) const;
     QSize Size(const QString& token) const;
+    std::vector<QSize> Sizes(const QString& token) const;
     void ReadStyle(const QStringList& tokens);
+    void AddPictures(const TPictureJob& job, const std::vector<QSize>& sizes);
     void ReadPicture(const QStringList& tokens);
     void ReadCopy(const QStringList& tokens);
 
@@ -99,6 +103,18 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Reads one size or several separated by commas. The result is never empty.
+std::vector<QSize> TListReader::Sizes(const QString& token) const {
+    // split keeps empty parts, so a stray comma as in "16x16," reaches Size and fails there.
+    const QStringList parts = token.split(u',');
+    std::vector<QSize> sizes;
+    for (const QString& part : parts) {
+        sizes.push_back(Size(part));
+        if (parts.count(part) > 1) Fail(QStringLiteral("size \"%1\" listed twice").arg(part));
+    }
+    return sizes;
+}
+
 void TListReader::ReadStyle(const QStringList& tokens) {
     if (tokens.size() < 3) Fail(QStringLiteral("a style needs a family and a state"));
     // operator[] creates the family on its first style line. Duplicates are checked only within
@@ -111,16 +127,49 @@
     family.push_back({tokens[2], Values(tokens, 3)});
 }
 
+// Fills the size placeholders of an output name. For 16x24, "{size}" becomes 16x24, "{width}"
+// becomes 16 and "{height}" becomes 24.
+QString SizedName(QString name, const QSize& size) {
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    name.replace(QLatin1String("{size}"), QStringLiteral("%1x%2").arg(width, height));
+    name.replace(QLatin1String("{width}"), width);
+    name.replace(QLatin1String("{height}"), height);
+    return name;
+}
+
+// Adds one picture per size, in the order the sizes were listed.
+void TListReader::AddPictures(const TPictureJob& job, const std::vector<QSize>& sizes) {
+    QStringList names;
+    for (const QSize& size : sizes) {
+        const QString name = SizedName(job.Output, size);
+        // The finished names are compared because a placeholder alone is not always enough:
+        // "a_{width}.png" tells 16x16,32x32 apart but not 16x16,16x32.
+        if (names.contains(name)) {
+            Fail(QStringLiteral("two sizes give the name \"%1\"; use \"{size}\", \"{width}\" or "
+                                "\"{height}\" to tell them apart")
+                         .arg(name));
+        }
+        names.append(name);
+        TPictureJob sizeJob = job;
+        sizeJob.Output = name;
+        sizeJob.Size = size;
+        FList.Pictures.push_back(std::move(sizeJob));
+    }
+}
+
 void TListReader::ReadPicture(const QStringList& tokens) {
     if (tokens.size() < 4) Fail(QStringLiteral("a picture needs an output name, a size and a source"));
-    TPictureJob job{tokens[1], Size(tokens[2]), tokens[3], Values(tokens, 4)};
+    const std::vector<QSize> sizes = Sizes(tokens[2]);
+    // AddPictures gives each job its own size, so the first size only fills the field here.
+    TPictureJob job{tokens[1], sizes.front(), tokens[3], Values(tokens, 4)};
     // For example, after "style button over fill=a" and "style button down fill=b", the line
     // "picture b_{state}.png 42x42 b.svg states=button" yields b_over.png and then b_down.png.
     const auto states = job.Values.find(QStringLiteral("states"));
     if (states == job.Values.end()) {
         if (job.Output.contains(QLatin1String("{state}")))
             Fail(QStringLiteral("\"{state}\" in the name of a picture without states"));
-        FList.Pictures.push_back(std::move(job));
+        AddPictures(job, sizes);
         return;
     }
     const auto family = FFamilies.find(states->second);
@@ -134,7 +183,7 @@
         // replace changes every "{state}" in the name, not just the first.
         stateJob.Output.replace(QLatin1String("{state}"), style.State);
         stateJob.Values.insert(style.Values.begin(), style.Values.end());  // the picture's own win
-        FList.Pictures.push_back(std::move(stateJob));
+        AddPictures(stateJob, sizes);
     }
 }
 
